mksounds always renders the whole description, so someone tuning one effect waits for every song as well. Add an `--only` option that limits a run to the sounds it names. It can be given several times, and a `*` in a name stands for any run of characters, so `--only 'ui_*'` covers a group. A name that matches no sound must fail with a message listing the unmatched names, before the output directory is created. The closing line should say how many of the sounds were rendered, and the usage text should mention the option. Runs without `--only` behave as before.

The present program has one mode. `main` creates the output directory, passes the full `recipes` vector to `renderAll`, and prints how many recipes the description holds. `Options` holds `in`, `out` and `jobs`, and none of them can narrow the work. Someone who changes one envelope value and wants to hear the result has to render the complete set again.

The cost is uneven, which makes this worse. The description mixes effects with songs, and a song lasts for its whole loop and is encoded as Ogg Vorbis. Effects are probably short by comparison. Iterating on a small effect is therefore likely to be dominated by songs that have not changed, and raising `--jobs` only helps until the longest song sets the time.

One alternative is to skip sounds whose output file is newer than the input. That does not work here, because all recipes live in one description file, so a change to any line makes every output look stale. Doing it properly needs a stored fingerprint per recipe, and also a way to notice changes in the synthesizer itself. An explicit selection is much smaller and does what the person at the keyboard asks for.

The other workaround is to copy one recipe into a scratch description and point `--in` at it. That needs no code, but the tuned values must be carried back by hand, and the line numbers in error messages refer to the scratch file. I prefer to keep the real description as the input and select from it.

The option fits the existing flag and value pairs, so the parsing loop keeps its shape. `--only` appends to a vector, whereas `--jobs` overwrites its value, and I note that difference in a comment because a reader could expect the last one to win. A trailing `--only` without a value makes `argc` even, so the existing check already answers it with the usage text. That text now has to mention the option.

Plain names would be enough for one sound, but related sounds are often tuned together, so a wildcard is worth having. I support only `*`, which covers prefixes, suffixes and middles. `std::regex` would bring in a syntax where a dot or a plus sign has a special meaning, and that is more than choosing names needs. Sound names become file names, so a literal star in one is unlikely, though the parser's rules for names still have to be checked.

`matchesPattern` compares the text before the first star with the start of the name, and then tries the rest of the pattern at each remaining position. Without a star it is plain equality, so `--only laser` does not pick up `laser_big`. The recursion can repeat work when a pattern has many stars, but names and patterns are short, so I choose the readable form. The start position for the star's run is safe, because `starts_with` has already shown that the name is at least that long.

A pattern that matches nothing has to be an error. If it were ignored, a misspelt name would end in a successful run that leaves the old file in place, and the person would listen to the previous sound and draw the wrong conclusion. I collect all unmatched patterns before throwing, so two typos show up in one run. The outer handler in `main` probably prints such a `std::runtime_error` with the program name in front, but the new code relies only on the exception being thrown.

The position of the selection in `main` matters. It comes after the parse, because the names are only known then, and this also means that a bad line in an unselected sound still stops the run. `parseRecipes` throws on the first bad line, so filtering cannot hide such an error. The selection comes before `create_directories`, so a mistyped name does not create an output directory.

`keepSelected` changes the vector in place with `std::erase_if`. Order is preserved, and a recipe that fits two patterns appears only once, because the filter walks over recipes and not over patterns. Building the list pattern by pattern could put the same recipe in twice, and then two workers could write one file at the same moment. `renderAll` needs no change, since it receives a shorter vector of the same type.

Take a description with `laser`, `ui_click`, `ui_back` and `theme`, where `theme` is a song, and the arguments `--in s.txt --out out --only 'ui_*'`. Under the present lines `--only` reaches the final `else`, which throws `unknown option --only`. Without that flag all four sounds are rendered. Under the new lines `ui_click` and `ui_back` remain, and the run ends with `mksounds: 2 of 4 sounds in out`.

With the same description and `--only lazer --only 'ui_*'`, the second pattern matches but the first does not. The run then throws `no sound in s.txt matches 'lazer'` and renders nothing, not even the two sounds that do match. I think that is right, because a partly fulfilled request is easy to mistake for a complete one. An empty value behaves the same way as long as no sound has an empty name, and the quotes make it readable in the message.

The closing line needs the total from before the filter, so I take `recipes.size()` first. The `of` part is printed only when `--only` is given, which keeps the text of a full run exactly as it is, in case a build script reads it. I base that on `options.only` and not on a comparison of the two counts, so `--only '*'` prints `4 of 4` and still shows that a selection was active.

Tests should pin down the matching first: equality without a star, `ui_*` against `ui_` and `ui_click`, `*` against any name, and `a*a` against a single `a`, which must fail because the two letters may not overlap. At the level of the program, a test should check that only the chosen files appear, that overlapping patterns count a sound once, and that an unmatched name gives a failing exit status and no output directory. One run without `--only` should confirm the unchanged closing line.

@@ -1,7 +1,13 @@
 // Synthesizes every sound of a description file into one file per name: effects as WAV, songs
 // as Ogg Vorbis.
 //
-//   mksounds --in data/sounds.txt --out build/data/sounds [--jobs N]
+//   mksounds --in data/sounds.txt --out build/data/sounds [--jobs N] [--only PATTERN]...
+//
+// With --only, just the sounds whose names fit a pattern are synthesized, which saves waiting for
+// the songs while tuning an effect. A '*' stands for any run of characters; quote it, so that the
+// shell leaves it alone:
+//
+//   mksounds --in data/sounds.txt --out build/data/sounds --only laser --only 'ui_*'
 
 #include "mksounds/ogg.hpp"
 #include "mksounds/recipe.hpp"
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,8 @@
     // hardware_concurrency may return 0 when the number is unknown; the lower bound keeps at least
     // one worker.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    // Name patterns of the sounds to render, as matchesPattern reads them; empty for all sounds.
+    std::vector<std::string> only;
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -47,13 +56,17 @@
             // Zero and negative counts become 1, since no workers would mean no output. Text that
             // is not a number makes stoi throw, which main reports.
             options.jobs = static_cast<unsigned>(std::max(1, std::stoi(argv[i + 1])));
+        } else if (flag == "--only") {
+            // Repeated patterns add up, while for the other options the last value wins.
+            options.only.emplace_back(argv[i + 1]);
         } else {
             throw std::runtime_error("unknown option " + flag);
         }
     }
     // argc includes the program name, so an even count means that the last word has no partner.
     if (argc % 2 == 0 || options.in.empty() || options.out.empty()) {
-        throw std::runtime_error("usage: mksounds --in FILE --out DIR [--jobs N]");
+        throw std::runtime_error(
+            "usage: mksounds --in FILE --out DIR [--jobs N] [--only PATTERN]...");
     }
     return options;
 }
@@ -64,6 +77,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, the empty run
+// included; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    const auto rest = pattern.substr(star + 1);
+    // Tries every length for the star's run, the empty one first. Names and patterns are short,
+    // so the repeated work does not matter.
+    for (std::size_t end = star; end <= name.size(); ++end) {
+        if (matchesPattern(rest, name.substr(end))) return true;
+    }
+    return false;
+}
+
+// Drops the recipes that fit none of the --only patterns and keeps the others in their order;
+// without patterns, keeps them all. A recipe that fits several patterns stays a single entry, so
+// no two workers write the same file.
+void keepSelected(std::vector<ms::Recipe>& recipes, const Options& options) {
+    if (options.only.empty()) return;
+    // A pattern without a sound is most likely a typing error. Passing over it would leave the old
+    // file in place and look like success. All such patterns are named at once.
+    std::string unmatched;
+    for (const auto& pattern : options.only) {
+        const bool found = std::any_of(recipes.begin(), recipes.end(), [&](const auto& recipe) {
+            return matchesPattern(pattern, recipe.name);
+        });
+        if (found) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += "'" + pattern + "'";
+    }
+    if (!unmatched.empty()) {
+        throw std::runtime_error("no sound in " + options.in.string() + " matches " + unmatched);
+    }
+    std::erase_if(recipes, [&](const auto& recipe) {
+        return std::none_of(options.only.begin(), options.only.end(), [&](const auto& pattern) {
+            return matchesPattern(pattern, recipe.name);
+        });
+    });
 }
 
 // Renders and writes every recipe over a few threads; returns the first failure, if any.
@@ -129,13 +183,18 @@
             std::cerr << options.in.string() << ":" << error.line() << ": " << error.what() << "\n";
             return 1;
         }
+        // Selects before the directory is made, so a mistyped name leaves nothing behind either.
+        const auto total = recipes.size();
+        keepSelected(recipes, options);
         fs::create_directories(options.out);
         if (const auto failure = renderAll(recipes, options); !failure.empty()) {
             std::cerr << failure << "\n";
             return 1;
         }
-        std::cout << "mksounds: " << recipes.size() << " sounds in " << options.out.string()
-                  << "\n";
+        std::cout << "mksounds: " << recipes.size();
+        // Tells a partial run from a full one, also when the patterns happen to fit every sound.
+        if (!options.only.empty()) std::cout << " of " << total;
+        std::cout << " sounds in " << options.out.string() << "\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "mksounds: " << error.what() << "\n";
